When the undo record counts disagree with the scanner under test, `CountUndoRecords` gives only totals per table id, so nobody can tell which record made the difference or where it lies in the log. Setting the environment variable `REDO_UNDO_LIST` to a file path should append a section per call to that file. It should show the range of blocks read, how many were left out, and each counted record with its block, byte, page, type, length, undo number and table id. Candidates refused only by their body should be listed too. The returned counts must stay the same.

`CountUndoRecords` exists to check another scanner, and it answers with one `UndoCounts` per table id. That is enough to show that two counts differ, but not why. At the moment a record is recognised, the loop knows its position `p`, its `page`, its `length`, its `type`, its `undo` number and its `table`. It then increments one of three integers and drops the rest. Someone with a mismatch of one insert has to add temporary print statements to find the record.

A second kind of information is lost in the same condition. The call to `BodyFits` is the last term of a long `&&` chain, so a candidate whose header reads correctly but whose body is refused looks exactly like random bytes. If the scanner counts one record more than this function does, that refused candidate is the first thing I want to see. A list of counted records alone would help with only half of the mismatches.

A third possible cause is that the stream ended early. The join loop stops at a gap in the block numbers or after a block that is not full, and the caller does not learn where. A record that the scanner finds beyond that point is missing here for a reason unrelated to parsing. The listing therefore has to state the first and last block that were joined, and how many sorted blocks were left out.

The function is called as `CountUndoRecords(folder)` and its result is used as a map of counts, so I want to leave the signature and the return type alone. An environment variable suits this, because a listing is something a person turns on for one test run and then turns off again. I name it `REDO_UNDO_LIST` and let its value be the path of the output file. If it is unset or empty, nothing is collected and nothing is written.

The alternative is to print to standard error whenever the variable is set. A real log can hold a great many undo records, and mixing them with test output makes both hard to read. A file with tab-separated columns can be sorted or filtered by table id with ordinary tools. I open it in append mode because one test run may count several folders, and each call then adds its own section headed by the folder.

The position needs translating before it is useful. `p` is an index into the joined data, which has no block headers or trailers, so it matches no offset in a log file. The join makes the translation simple. Each block gives the bytes from 12 up to `end`, and `end` is 508 for every block except possibly the last, because a smaller `end` breaks out of the loop. Every earlier block therefore contributes exactly 496 bytes. The block index is the position divided by 496, and the byte within the block is 12 plus the remainder, so no separate table of offsets is needed.

As an example, take the bytes 94 00 05 00 06 0B 03 07 02 AA BB at stream position 1000, in a stream whose first block has number 100. The page is 5, `length` is 6, `type` is 11, `undo` is 3 and `table` is 7. The body is one key field of two bytes. Today this adds one to `inserts` for table 7 and leaves no other trace. With the variable set, the count is the same and the listing also gains a line with block 102, byte 20, page 5, type 11, length 6, undo 3, table 7 and the verdict insert. Block 102 comes from 1000 / 496 = 2, and byte 20 comes from 12 plus the remainder 8.

Now suppose the same header stands before a body for which `BodyFits` returns false. Today the whole condition is false, so the search moves on by one byte and nothing records that the header was plausible. Afterwards the search still moves on by one byte and no count changes, but the listing has a line with the same header values and the verdict refused. The reader can then look at that place in the log and decide which side is right.

To get there, I take `BodyFits` out of the `&&` chain and store its result in `fits`. The terms before it keep their order, which matters because `b` and `c` are assigned inside the condition and place later reads. `BodyFits` is still called only when all of them hold. The tally, the jump to `q + length` and the `continue` move under `if (fits)`. When `fits` is false, control falls out of both blocks to the same step of one byte that a false condition leads to now.

Candidates that fail an earlier term stay out of the listing. Those terms reject lengths that run past the data, kinds outside 11 to 14, a zero table id and an insert type with extra flags. Bytes with the value 148 or 20 are probably common in the data, and listing every one of them would bury the few lines that matter. Even so, a refused line may be pure chance, and because the search continues one byte later, it may overlap a record that is counted afterwards. The comment at the top should therefore say that a refused line is a hint and not a lost record.

The range of blocks needs a count of how many were joined. I keep `joined` next to `data` and increase it directly after a block's bytes are inserted, before the check that ends the stream at a block that is not full. That last block is therefore included in the range. A count derived from `data.size()` would miss it when its length is exactly 12, since it then adds no bytes. If there are no blocks at all, `joined` is zero and the section says so instead of indexing an empty vector.

The listing must never influence the result. It is written after the search has finished, from data that the tally does not read. If the path cannot be opened, the stream writes do nothing and the counts are returned as usual. I prefer that to throwing, because a mistyped path should not turn a passing comparison into a failure, and the missing output makes the mistake plain.

The cost without the variable is one `getenv` call, an empty vector and a test of a boolean for each candidate that reaches `BodyFits`. With it, every listed candidate is held in memory until the end, which is acceptable for a run made to investigate a mismatch. Two test processes that append to the same file at once could interleave their sections, so a parallel run should use a different path for each process.

A test should build a small log with one insert that fits and one whose body is refused, then compare the counts with the variable unset and set. They must be equal. The listing should contain one insert line and one refused line with the expected block and byte, and at least one record should start in the second block or later so that the division by 496 is exercised. A gap in the block numbers should show up as a nonzero number of blocks left out. A second call with the same path should add a section and keep the first one.

@@ -4,10 +4,17 @@
  * position by position. Compressed and MuchCompressed return the number of bytes used, with 0 for
  * failure, so the checks chain with &&. BodyFits has the last word, which cuts down chance
  * matches.
+ *
+ * When the environment variable REDO_UNDO_LIST holds a file path, each call also appends a section
+ * to that file: the folder, the range of blocks joined, and a tab-separated line for each record
+ * counted. A candidate that only BodyFits turned down gets a line too, with the verdict "refused".
+ * It may be a chance match, so it is a hint where to look and not a lost record. The counts are the
+ * same with and without the listing.
  */
 #include "redo_undo_counter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -99,6 +106,50 @@
     return n && v != 0xFFFFFFFFu && p + n + v <= end;
 }
 
+// A place where everything before the body reads as an undo record, kept for the listing.
+struct Candidate {
+    std::size_t at;  // position of the byte 148 or 20 in the joined stream
+    std::uint64_t page;
+    std::uint64_t undo;
+    std::uint64_t table;
+    std::size_t length;
+    unsigned type;  // with its flags
+    bool counted;   // what BodyFits said
+};
+
+// The tally that a candidate went to, or "refused".
+const char* Verdict(const Candidate& candidate) {
+    if (!candidate.counted) return "refused";
+    const unsigned kind = candidate.type & 0x0F;
+    return kind == 11 ? "insert" : kind == 14 ? "delete" : "update";
+}
+
+// Appends the section for one folder. The first joined blocks are those that make up the stream. A
+// path that cannot be opened gives no listing and is no error, since the counts do not depend on
+// it.
+void AppendListing(const std::filesystem::path& path, const std::filesystem::path& folder,
+                   const std::vector<Block>& blocks, std::size_t joined,
+                   const std::vector<Candidate>& candidates) {
+    std::ofstream out(path, std::ios::app);
+    out << "folder " << folder << '\n';
+    if (joined == 0) {
+        out << "no numbered blocks\n\n";
+        return;
+    }
+    out << "blocks " << blocks[0].number << " to " << blocks[joined - 1].number << ", "
+        << blocks.size() - joined << " left out\n";
+    out << "block\tbyte\tpage\ttype\tlength\tundo\ttable\tverdict\n";
+    for (const Candidate& candidate : candidates) {
+        // Every block but the last gives exactly 496 bytes, from byte 12 on: position 1000 is byte
+        // 20 of the third block.
+        const Block& block = blocks[candidate.at / 496];
+        out << block.number << '\t' << 12 + candidate.at % 496 << '\t' << candidate.page << '\t'
+            << candidate.type << '\t' << candidate.length << '\t' << candidate.undo << '\t'
+            << candidate.table << '\t' << Verdict(candidate) << '\n';
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::map<std::uint64_t, UndoCounts> CountUndoRecords(const std::filesystem::path& folder) {
@@ -114,7 +165,13 @@
     }
     std::sort(blocks.begin(), blocks.end(),
               [](const Block& a, const Block& b) { return a.number < b.number; });
+    // Candidates are gathered only when a listing is wanted; an empty value counts as unset.
+    const char* listing = std::getenv("REDO_UNDO_LIST");
+    const bool wanted = listing && *listing;
+    std::vector<Candidate> candidates;
+
     std::vector<unsigned char> data;
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A gap or a repeated number ends the stream, since joining unrelated blocks would make up
         // false records.
@@ -124,6 +181,7 @@
         // there.
         const unsigned end = length >= 12 && length < 508 ? length : 508;
         data.insert(data.end(), blocks[i].bytes + 12, blocks[i].bytes + end);
+        ++joined;
         if (end < 508) break;
     }
 
@@ -146,19 +204,24 @@
             if (length >= 3 && q + length <= data.size() && kind >= 11 && kind <= 14 &&
                 (b = MuchCompressed(data, q + 1, undo)) &&
                 (c = MuchCompressed(data, q + 1 + b, table)) && 1 + b + c <= length && table != 0 &&
-                (kind != 11 || type == 11) && BodyFits(data, q + 1 + b + c, q + length, kind)) {
-                UndoCounts& n = counts[table];
-                if (kind == 11)
-                    ++n.inserts;
-                else if (kind == 14)
-                    ++n.deletes;
-                else
-                    ++n.updates;
-                p = q + length;
-                continue;
+                (kind != 11 || type == 11)) {
+                const bool fits = BodyFits(data, q + 1 + b + c, q + length, kind);
+                if (wanted) candidates.push_back({p, page, undo, table, length, type, fits});
+                if (fits) {
+                    UndoCounts& n = counts[table];
+                    if (kind == 11)
+                        ++n.inserts;
+                    else if (kind == 14)
+                        ++n.deletes;
+                    else
+                        ++n.updates;
+                    p = q + length;
+                    continue;
+                }
             }
         }
         ++p;
     }
+    if (wanted) AppendListing(listing, folder, blocks, joined, candidates);
     return counts;
 }
